When the screen centre lies off the map, slow drags and arrow keys cannot bring it back, because each frame's step is refused unless it lands on a tile. Let scrolling head back toward the map from there, while still refusing steps that leave it.

UpdateScroll computes the point that a step would bring to the screen centre and moves the camera only if ScreenToMap finds a tile there. That works while the centre starts on the map. If it starts outside, every frame is judged alone, so a gentle drag is refused again and again, however long it lasts. The state is reachable: SetCameraPosition puts a tile's bounding-box corner at the screen centre, and on an edge tile that corner can lie outside the diamond. An overload also accepts any raw position.

Accepting any step while the centre is outside would let the player drift further away. Jumping to the nearest tile would move the camera without matching the finger. I prefer to accept a step without a tile only if the centre is off the map already and the step brings it nearer the middle of the map. I measure to the centre of the middle tile rather than its box corner, because the corner of a tiny grid's only tile is itself off the map. ToScreen puts that point in the same screen space as the step, with camera and zoom applied.

Take an 800 x 600 screen at zoom 1, with the map's middle at (400, 900) and no tile near (400, 300). A drag of 5 pixels upward gives the point (400, 305). Today there is no tile there, so the camera stays. With the new rule the distance falls from 600 to 595, and the camera moves by -5 in y. A drag of 5 pixels downward gives (400, 295) at distance 605 and is still refused.

A step from a tile to a place without one stays refused on both axes, and an empty grid has no middle tile, so nothing moves there. The extra work happens only after ScreenToMap fails. Tests should pin the inward and outward steps from outside, the refusal at the edge from inside, and an inward step at a zoom other than 1.

@@ -32,6 +32,19 @@
 SPinchTouch ReadTouch(Quorvane::CTouchManager::STouch* touch) {
   if (!touch) return {};
   return {touch->down != 0, {static_cast<float>(touch->x), static_cast<float>(touch->y)}};
+}
+
+// Whether the screen centre is off the map already and moving it to the screen point brings it
+// nearer the middle of the map. False for an empty grid.
+bool LeadsBackToMap(CIsoMap& map, const Vec2f& point) {
+  const Vec2f centre{g_System.GetScreenWidthF() / 2, g_System.GetScreenHeightF() / 2};
+  if (map.ScreenToMap(centre)) return false;
+  CGrid& grid = map.GetGrid();
+  const CGridElement* tile = grid.GetElementAt(grid.GetWidth() / 2, grid.GetHeight() / 2);
+  if (!tile) return false;
+  const Vec2f corner = map.MapToScreen(*tile), size = map.GetTileSize();
+  const Vec2f middle = map.ToScreen({corner.x + size.x / 2, corner.y + size.y / 2});
+  return Length(Minus(middle, point)) < Length(Minus(middle, centre));
 }
 
 }  // namespace
@@ -85,9 +98,9 @@
     // three of 2 give 12 and do not. Steps refused below count too.
     m_ScrollDistance += squared;
     // The point that the step would bring to the screen centre. With no tile there, the whole step
-    // is dropped on both axes.
+    // is dropped on both axes, unless it leads a centre that is off the map back toward it.
     const Vec2f centre{g_System.GetScreenWidthF() / 2 - step.x, g_System.GetScreenHeightF() / 2 - step.y};
-    if (m_Zoom > 0 && ScreenToMap(centre)) {
+    if (m_Zoom > 0 && (ScreenToMap(centre) || LeadsBackToMap(*this, centre))) {
       // The camera is added before zooming, so a 30 pixel step at zoom 1.5 moves it by 20.
       m_CameraPosition.x += step.x / m_Zoom;
       m_CameraPosition.y += step.y / m_Zoom;
